The loopback helpers for the network tests handle setup failures badly. If a server's accept loop ends before it is ever seen running, the caller waits for ever. The closed-port helper hands back a negative number as if it were a port when its socket cannot be opened or bound. The silent listener gives one message for three different failures, and the content server does not say when its certificate is the trouble. We want these failures to stop the test at once with an exception naming the failed step, plus the system's reason for socket calls. Successful setup should behave as before.

Both server helpers start a thread and then poll a flag every millisecond. LoopbackHttps::Start waits on is_running(), and the RunningContentServer constructor waits on Running(). Neither loop has another way out. If the serving call returns before the flag is ever seen as true, the flag stays false and the caller sleeps and polls without end. The content server's Run() is documented to return false when it could not serve, so this path is part of its contract, yet the thread lambda drops that result.

The socket helpers have the opposite problem, because they carry on too easily. BindLoopback returns -1 when bind fails and ignores the result of getsockname. ClosedPort passes whatever it gets straight to its caller. A test that wants a refused connection could then be given a port number that is no port at all, and might see an error for the wrong reason. SilentListener does check, but it says "listener could not bind" whether socket, bind or listen failed, and it drops errno.

For the servers, the wait needs to learn that the serving call has returned. I put the thread start and the wait into one function template, ServeOnThread, because both classes follow the same sequence and differ only in the calls they make. The thread runs serve and then fulfils a promise. The caller alternates between running() and a one-millisecond wait_for on the matching future, so the polling pace stays what it is today.

A deadline looks like the obvious alternative, but it leaves no clean exit. When the time runs out the thread may still be on its way to the accept loop, and a stop at that moment is lost, as the comment in Start says. Joining could then block for ever, and detaching would leave a thread using a server that is about to be destroyed. Reacting to the return of the serving call avoids this, since a join is then certain to finish. The price is that a serving call which blocks without ever reaching its loop still holds the caller, and I accept that.

The join before the throw matters most in RunningContentServer. An exception from a constructor means that the class's destructor does not run, while the members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate, which would replace a readable failure with an abort. So ServeOnThread joins first and throws afterwards. For LoopbackHttps the same join leaves thread_ not joinable, which Stop already has to cope with when Start never ran.

I choose a promise moved into the lambda over std::packaged_task. A packaged_task would catch an exception thrown by the serving call and store it in a future that nobody reads once startup is over. Today such an exception ends the process, and I do not want to hide it. With the plain promise it still leaves the thread function uncaught. The promise also has to live in the thread rather than in the waiting function, because on success that function returns long before the serving call does.

Take a content server whose Run() returns false straight away. Under the present lines Running() gives false on every poll, and the constructor never returns. Under the new lines the future becomes ready, the thread is joined, and the constructor throws a runtime_error with the text "content server stopped before it served". The LoopbackHttps case reads the same with "test server" in front.

The content server also has Valid(), which is false when the certificate or key could not be loaded, and the constructor never asks it. Bind probably returns -1 in that state, so a bad certificate would be described as a bind failure. I check Valid() first and throw "content server certificate not loaded", which matches the wording that LoopbackHttps uses for its own certificate check. The existing bind check and its message stay after it.

For the sockets I split the work into OpenSocket, BindLoopback and a shared FailSocket that throws std::system_error. That type derives from std::runtime_error, so a handler for the type SilentListener throws today would still catch it. FailSocket copies errno before anything else, because both close and building the message could change it. For the same reason it takes plain character pointers, so that no string is allocated between the failing call and the read of errno.

FailSocket also closes the descriptor. SilentListener closes fd_ in its destructor, but that destructor does not run when the constructor throws, so the present code leaks the descriptor if bind or listen fails. Closing inside FailSocket covers that without a double close. When socket itself fails there is nothing to close, hence the check for a negative fd.

Suppose the process has run out of file descriptors when a test calls ClosedPort. Today socket returns -1, bind fails on that descriptor, BindLoopback returns -1, and the caller receives -1 as its port. With the new lines OpenSocket throws at once, with a message that begins "closed port could not open a socket" and ends with the system's text for EMFILE. If the calls succeed, ClosedPort still returns the port that getsockname read back.

The existing network tests cover the success paths, since they build URLs from these servers and fetch from them. A test of the new behaviour could construct RunningContentServer with a certificate path that does not exist and expect the certificate message. Another could lower the descriptor limit and expect ClosedPort to throw a system_error carrying EMFILE. The early return of the accept loop is harder to provoke from outside, so there I would rely on reading ServeOnThread closely, in particular that the join comes before the throw.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTPS servers and the bare sockets that the network tests talk to over loopback. Both
  * server classes bind first, so that the port is known before a URL is built from it, then serve
- * on a thread and hold the caller back until the accept loop reports that it runs. Teardown goes
+ * on a thread and hold the caller back until the accept loop reports that it runs. A setup step
+ * that fails throws and names itself, and so does an accept loop that ends early. Teardown goes
  * the other way: stop the loop, then join the thread. The two socket helpers share one bind
  * routine and need no thread.
  */
@@ -13,24 +14,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "content_server.h"
 
 namespace testnet {
 namespace {
 
-int BindLoopback(int fd) {
+// Runs serve on thread and returns once running() reports the accept loop. When serve returns
+// before that, running() would stay false for ever, so the thread is joined and the call throws.
+template <typename Serve, typename Running>
+void ServeOnThread(std::thread& thread, const std::string& who, Serve serve, Running running) {
+  std::promise<void> promise;
+  std::future<void> ended = promise.get_future();
+  thread = std::thread([serve, done = std::move(promise)]() mutable {
+    serve();
+    done.set_value();
+  });
+  // A stop() that comes before the server's accept loop runs is lost and the
+  // join then waits for ever: return only once it serves.
+  while (!running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // A constructor that throws with a joinable thread member ends the process.
+      thread.join();
+      throw std::runtime_error(who + " stopped before it served");
+    }
+  }
+}
+
+// Closes fd, if it is open, and throws with the system's reason for the call that just failed.
+[[noreturn]] void FailSocket(int fd, const char* who, const char* step) {
+  // Read first: close and the message below may change errno.
+  const int reason = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(reason, std::generic_category(),
+                          std::string(who) + " could not " + step);
+}
+
+int OpenSocket(const char* who) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) FailSocket(fd, who, "open a socket");
+  return fd;
+}
+
+int BindLoopback(int fd, const char* who) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 makes the kernel pick a free port, and getsockname reads its choice back.
   a.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FailSocket(fd, who, "bind");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    FailSocket(fd, who, "read its port");
+  }
   return ntohs(a.sin_port);
 }
 
@@ -52,10 +95,9 @@
 void LoopbackHttps::Start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server could not bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // A stop() that comes before the server's accept loop runs is lost and the
-  // join then waits for ever: start only once it serves.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServeOnThread(
+      thread_, "test server", [this] { server_->listen_after_bind(); },
+      [this] { return server_->is_running(); });
 }
 
 std::string LoopbackHttps::Url(const std::string& path) const {
@@ -74,10 +116,12 @@
 RunningContentServer::RunningContentServer(const std::filesystem::path& dir,
                                            const std::string& cert, const std::string& key)
     : server_(std::make_unique<contentserver::ContentServer>(dir, cert, key)) {
+  if (!server_->Valid()) throw std::runtime_error("content server certificate not loaded");
   port_ = server_->Bind("127.0.0.1", 0);
   if (port_ <= 0) throw std::runtime_error("content server could not bind");
-  thread_ = std::thread([this] { server_->Run(); });
-  while (!server_->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServeOnThread(
+      thread_, "content server", [this] { server_->Run(); },
+      [this] { return server_->Running(); });
 }
 
 RunningContentServer::~RunningContentServer() {
@@ -94,11 +138,11 @@
 }
 
 SilentListener::SilentListener() {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  port_ = BindLoopback(fd_);
+  fd_ = OpenSocket("listener");
+  port_ = BindLoopback(fd_, "listener");
   // The kernel completes handshakes for queued connections without an accept, so a client connects
   // and then waits for an answer.
-  if (port_ <= 0 || listen(fd_, 16) != 0) throw std::runtime_error("listener could not bind");
+  if (listen(fd_, 16) != 0) FailSocket(fd_, "listener", "listen");
 }
 
 SilentListener::~SilentListener() {
@@ -106,8 +150,8 @@
 }
 
 int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int port = BindLoopback(fd);
+  int fd = OpenSocket("closed port");
+  int port = BindLoopback(fd, "closed port");
   close(fd);
   return port;
 }
